After a render, the per-track summary says whether a track learned, how long it is and what it is named, but nothing about the sound. A track that the gate silenced completely, or one whose output goes above full scale, reads just like a good one until somebody opens the files. Print each track's peak and RMS level, before and after the render, between the summary and the lock list. Point out an output peak above full scale, and an output that is silent although its input was not. The existing per-track lines and the lock list keep their text.

What printSummary reports for a track today is a set of facts about the instance: the mode, whether it learned, the length in seconds, the bleed profiles and the instance name. None of these comes from the rendered samples. The tool has the input buffers in inputs.tracks and the rendered buffers in outputs, yet the text on out never compares them. Someone who renders a kit with a poor setting gets the same reassuring lines as someone who renders it well.

Two outcomes matter most. In the first, the gate never opens and the output is silent. In the second, an output peak goes above 1.0. OutputFolder writes 32-bit float WAV files, so such a peak survives in the file, but it can clip as soon as something converts the file to a fixed-point format. Both can be read from the buffers the tool already holds, so no further processing is needed.

I want the levels in a section of their own and not as more columns in the existing per-track line. That line is already long, and anyone who reads it by its current shape would be disturbed by new text in the middle. A separate block, called between printSummary and printLocks, leaves both of them as they are. The lock list also remains the last thing renderFiles prints before it returns 0, which is kinder to anything that reads from its heading to the end.

I considered a command line switch for this. It would need a field in RenderOptions and a line in the usage text, both of which live with the command line parsing. The output is one heading and one line per track, so printing it on every run costs the user little. A silent result is also exactly what people do not think to ask about beforehand, so hiding the check behind a switch would defeat its purpose.

Each line shows peak and RMS, both as input to output. The peak alone tells little about a gate, because a hit that passes keeps its peak while the bleed between hits disappears. The RMS level falls in that case, so the pair shows whether the hits survived and how much of the rest went away. For stereo files I take the peak over both channels and average the squared RMS of the channels before taking the root. A stereo track whose left channel has an RMS of 0.5 and whose right channel is empty therefore reads -9.0 dB, which is the true RMS of the whole file.

A mono track makes a simple example. Suppose every input sample is 0.5 and every output sample is 0.25. The present summary says nothing that separates this from an unchanged output. With the new section, peak and RMS both read -6.0 dB to -12.0 dB, and no remark follows because neither condition holds. If an output peaks at 1.2 instead, its peak reads 1.6 dB and the line ends with "above full scale".

Silence needs a definition, since the logarithm of zero has no useful value and a gate may leave a tiny residue. I put the floor at -100 dB: at or below it a level prints as "silent" and not as a number. The remark "nothing came through" depends on the peaks, and it appears only when the output is silent and the input was not. A track that was empty from the start reads silent on both sides and gets no remark, because the render did not cause that. One consequence is that a file with a single faint click may show a peak in dB next to a silent RMS, which is an accurate description of such a file.

The full-scale test compares the linear peak with 1.0, not the rounded decibel text. An output peak of exactly 1.0 is not remarked on. A peak of 1.002 prints as 0.0 dB but still carries the remark, which is right, since the text has only one decimal and the sample really is above full scale. Checking the printed value would hide that case.

A buffer with no channels or no samples has to be handled before the RMS sum is divided by the channel count. measureLevels returns zero levels for it, and those print as silent. Whether readSessionInputs lets a file without samples through is something I would still have to check, but the measurement should not depend on the answer.

The name column needs the same width in both sections, or the levels would look ragged under names of different lengths. printSummary works that width out inline and then adds two spaces at the point of use. I move the calculation into getNameColumnWidth, which returns the longest name plus two, and both printing functions pad to that result. For a longest name of nine characters the column is eleven wide under the present code and stays eleven, so the summary lines do not shift.

Pairing by index is safe here because renderSession promises one output per input, aligned to it. Since the alignment is done there, the two levels describe the same stretch of audio and need no latency correction. The measurement runs after the render time has been taken, as wallSeconds is already a finished value passed to printSummary, so scanning the buffers cannot lower the printed speed. The scan is one pass for the peak and one for the RMS per buffer, which is probably negligible beside the processing itself.

A test should run the tool with an audible track and check that the levels heading stands after the per-track lines and before "locked as one drum:", with one line for that track. It should also render a silent file and check that its line says silent on both sides without the remark about nothing coming through. Output above full scale is harder to provoke from outside, because it depends on the tone settings and on whatever output protection the engine applies, so I would pin that case only with settings known to produce it. The opening comment of the file lists what the tool prints, and it has to mention the levels as well.

@@ -3,8 +3,8 @@
  * Otherwise it parses the shared parameter settings, checks output names, reads the inputs and
  * builds one linked processor per track, loading saved states when asked. It then renders with a
  * progress bar while a LinkLog records lock events, writes the outputs, saves states when asked,
- * and prints a per-track summary and the lock list. Any exception becomes a message on err and an
- * exit code in runRenderTool.
+ * and prints a per-track summary, each track's levels before and after the render, and the lock
+ * list. Any exception becomes a message on err and an exit code in runRenderTool.
  */
 #include "RenderTool.h"
 
@@ -20,6 +20,8 @@
 
 #include "processor/InstanceIdentity.h"
 
+#include <cmath>
+
 namespace hoopvane::render
 {
 namespace
@@ -91,13 +93,19 @@
         return juce::String ((int) learned) + " of " + juce::String (count) + " learned";
     }
 
+    // The name column is as wide as the longest track name plus two spaces, so the columns
+    // line up.
+    int getNameColumnWidth (const SessionInputs& inputs)
+    {
+        int longest = 0;
+        for (const auto& track : inputs.tracks)
+            longest = std::max (longest, track.name.length());
+        return longest + 2;
+    }
+
     void printSummary (std::ostream& out, const SessionInputs& inputs, const Processors& processors, double wallSeconds)
     {
-        // The name column is as wide as the longest track name plus two spaces, so the columns
-        // line up.
-        int nameWidth = 0;
-        for (const auto& track : inputs.tracks)
-            nameWidth = std::max (nameWidth, track.name.length());
+        const int nameWidth = getNameColumnWidth (inputs);
 
         double audioSeconds = 0.0;
         for (size_t i = 0; i < processors.size(); ++i)
@@ -108,7 +116,7 @@
             const bool learned = processors[i]->getEngine().getLearning().isLearned();
             audioSeconds += seconds;
 
-            out << track.name.paddedRight (' ', nameWidth + 2) << describeMode (track.request).paddedRight (' ', 14)
+            out << track.name.paddedRight (' ', nameWidth) << describeMode (track.request).paddedRight (' ', 14)
                 << "learned " << (learned ? "yes" : "no ") << juce::String (seconds, 2).paddedLeft (' ', 10) << " s"
                 << "   bleed profiles " << describeProfiles (*processors[i])
                 << "   named \"" << processors[i]->getInstanceName() << "\"\n";
@@ -119,6 +127,74 @@
         const auto speed = audioSeconds / std::max (wallSeconds, 1.0e-6);
         out << "render speed: " << juce::String (speed, 1) << " s of audio per second (" << juce::String (audioSeconds, 2)
             << " s of audio in " << juce::String (wallSeconds, 2) << " s)\n";
+    }
+
+    /** The levels of a whole track over all its channels, as linear gains. */
+    struct TrackLevels
+    {
+        double peak = 0.0;
+        double rms = 0.0;
+    };
+
+    TrackLevels measureLevels (const juce::AudioBuffer<float>& audio)
+    {
+        const int numChannels = audio.getNumChannels();
+        const int numSamples = audio.getNumSamples();
+        // An empty buffer reads as silent.
+        if (numChannels == 0 || numSamples == 0)
+            return {};
+
+        double sumOfSquares = 0.0;
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            const double rms = audio.getRMSLevel (channel, 0, numSamples);
+            sumOfSquares += rms * rms;
+        }
+        return { (double) audio.getMagnitude (0, numSamples), std::sqrt (sumOfSquares / numChannels) };
+    }
+
+    // Levels at or below this are called silent, so a tiny residue does not count as sound.
+    constexpr double silenceDb = -100.0;
+
+    bool isSilent (double gain)
+    {
+        return juce::Decibels::gainToDecibels (gain, silenceDb) <= silenceDb;
+    }
+
+    // For example, a gain of 0.5 gives "-6.0 dB".
+    juce::String describeLevel (double gain)
+    {
+        return isSilent (gain) ? "silent" : juce::String (juce::Decibels::gainToDecibels (gain, silenceDb), 1) + " dB";
+    }
+
+    /** What the user should look at in a track's output, or nothing when it looks sound. */
+    juce::String describeLevelProblem (const TrackLevels& before, const TrackLevels& after)
+    {
+        if (after.peak > 1.0)
+            return "   above full scale";
+        // A track that was silent to begin with is not the render's doing.
+        if (isSilent (after.peak) && ! isSilent (before.peak))
+            return "   nothing came through";
+        return {};
+    }
+
+    // outputs follow the order of inputs.tracks, so both levels of a track share one index.
+    void printLevels (std::ostream& out, const SessionInputs& inputs, const std::vector<juce::AudioBuffer<float>>& outputs)
+    {
+        const int nameWidth = getNameColumnWidth (inputs);
+
+        out << "levels, input to output:\n";
+        for (size_t i = 0; i < outputs.size(); ++i)
+        {
+            const auto& track = inputs.tracks[i];
+            const auto before = measureLevels (track.audio);
+            const auto after = measureLevels (outputs[i]);
+
+            out << "  " << track.name.paddedRight (' ', nameWidth)
+                << "peak " << describeLevel (before.peak).paddedLeft (' ', 9) << " to " << describeLevel (after.peak).paddedLeft (' ', 9)
+                << "   RMS " << describeLevel (before.rms).paddedLeft (' ', 9) << " to " << describeLevel (after.rms).paddedLeft (' ', 9)
+                << describeLevelProblem (before, after) << "\n";
+        }
     }
 
     // Maps a lock's id hash back to a track through the index shared by processors and
@@ -185,6 +261,7 @@
             saveTrackStates (processors, inputs, options.saveStateFolder);
 
         printSummary (out, inputs, processors, wallSeconds);
+        printLevels (out, inputs, outputs);
         printLocks (out, linkLog, inputs, processors);
         return 0;
     }
